The benchmarks that take a thread count only run at 1 and 2 threads, so on a machine with more cores we cannot see how the pixel operations, or the OpenCV pipelines beside them, behave when given the whole machine. Run them at 1 and 2 threads as now, and at higher counts up to the number of cores. The closing summary should list the thread count in its own column in numeric order, show the speedup over one thread in total and per thread, and mark the fastest count. Its columns should stay aligned when a comparison was not measured.

The thread counts are fixed in one place, the `QUARNEL_BENCH` macro, which chains `Arg(1)->Arg(2)` for every benchmark registered through it. On a two-core machine that covers everything. On a machine with more cores it leaves the most useful question open, namely whether the work keeps getting faster as threads are added or stops early because something else, probably memory bandwidth, becomes the limit.

The summary has a matching gap. It prints the time, the megapixels per second, the ratio to the memcpy time and the ratio to the OpenCV twin, but no row is compared with the one-thread run of the same benchmark. Today a reader has to divide two numbers from different rows by hand. With two counts that is a nuisance, and with five or six counts per benchmark it is not practical.

I want the counts to come from the machine. A longer fixed list such as 1, 2, 4, 8 would run more threads than there are cores on a small laptop and still stop short on a large workstation. So I put the choice into a small function, `threadCounts`, which the macro passes to `Apply`. `Apply` is the benchmark library's own hook for generated arguments, so the registrations that use `QUARNEL_BENCH` stay as they are.

The rule keeps 1 and 2 unconditionally, because those runs exist today and their names should still be there on any machine. After them comes each doubling from 4 that is below the core count, and finally the core count itself. With 12 cores the macro gives 1 and 2 under the present lines, and 1, 2, 4, 8 and 12 under the new ones. With 4 cores the new counts are 1, 2 and 4, and the 4 is not added twice because the loop only takes values strictly below the core count.

`std::thread::hardware_concurrency()` may return 0 when the number of cores cannot be determined. In that case the loop does not run and the `cores > 2` check fails, so the result is exactly the 1 and 2 of today. One or two cores give the same pair. Three cores give 1, 2 and 3.

The larger set of counts exposes a problem in how the summary stores its results. `milliseconds_` is a map keyed by the full benchmark name, so rows are sorted as text. With only 1 and 2 that order happens to be numeric, but "threads:16" sorts before "threads:2" and "threads:12" comes before "threads:4". A scaling table in that order would be hard to read, so the container has to change together with the counts.

I replace it with a map from the benchmark's name to a second map from thread count to milliseconds. The inner map orders the counts as integers, and the outer one still orders the benchmarks by name. To fill it, `ReportRuns` cuts the name at "/threads:" and reads the integer after that marker. For "Quarnel/Sobel/threads:12/real_time" this gives the name "Quarnel/Sobel" and the count 12. The memcpy baseline has no such marker, so it is cut at "/real_time" and stored under count 0.

I considered keeping the flat map and sorting a copy of it with a custom comparison in `Finalize`. That would still mean taking the names apart there, and also building a name for the one-thread run and another for the OpenCV twin. With the nested map both lookups are a name and a number, and `timeOf` serves the speedup, the memcpy ratio and the twin alike. The twin rule becomes simpler too, since "Into" is now the end of the name and not something to find in the middle of it.

The speedup is the one-thread time divided by the row's time, and the per-thread figure is that speedup divided by the thread count. Take as an illustration 40 ms at one thread and 10 ms at eight threads. The present lines would print just the two times, their megapixels per second and the other ratios. The new lines add a speedup of 4.00 and a per-thread figure of 0.50 on the eight-thread row, and 1.00 for both on the one-thread row.

Filtered runs need care. At present, when the memcpy baseline was not run, the memcpy cell is skipped entirely, so the OpenCV ratio moves left under the "x memcpy" heading and reads as the wrong number. With more counts, people will filter more often to keep a run short, which makes this easier to hit. `printRatio` therefore always prints a cell of the full width and puts "-" in it when either time is missing.

The same dash covers the other cases with nothing to compare. The memcpy row has no thread count and no one-thread run, so its thread, speedup and per-thread cells are dashes. An operation without an OpenCV counterpart, or a build without OpenCV, gets a dash in the last column, and so does every OpenCV row. If the one-thread run itself is filtered out, the speedup is left as a dash instead of being computed from another count.

The asterisk marks the row with the lowest time among the counts of one benchmark, which is usually the first thing I look for in such a table. A benchmark measured at a single count gets no mark, because there is nothing to choose between. If two counts tie exactly, `std::min_element` returns the first one, which is the lower thread count, and that is the sensible one to recommend.

Two visible effects deserve a mention. A complete run takes longer on a machine with many cores, so the comment at the top gives a filter that keeps the memcpy baseline and just the counts 1 and 2. The summary rows also no longer carry the "/threads:N/real_time" suffix. The console table above the summary keeps the full names, but if a script reads the summary text it has to be checked. It is also worth knowing that `ThreadPolicy` caps threads by `minPixelsPerThread`, so on a machine with very many cores our operations may use fewer threads than the row states.

A check of this should pin down the counts for 0, 2, 3, 4 and 12 cores, and the numeric order with 12 after 8. It should also cover the cells when memcpy or the one-thread run is filtered out, and confirm that the SobelInto row is still compared with the OpenCV Sobel at the same count. The medians need no separate handling, because the conditions that choose which runs count are untouched and I only change where the chosen time is stored.

@@ -3,9 +3,11 @@
 // the same run: a memcpy of the same bytes, and (when OpenCV is installed)
 // the OpenCV pipelines that give the same kind of result.
 //
-// Each benchmark runs at 1 and 2 threads (our ThreadPolicy, and
-// cv::setNumThreads for OpenCV). Times are wall-clock (UseRealTime), since
-// the work is spread over threads.
+// Each benchmark but the memcpy runs at 1 and 2 threads and, on a machine
+// with more cores, at every further doubling below the core count and at the
+// core count itself (our ThreadPolicy, and cv::setNumThreads for OpenCV).
+// --benchmark_filter='Memcpy|threads:[12]/' keeps a run to 1 and 2 threads.
+// Times are wall-clock (UseRealTime), since the work is spread over threads.
 //
 //   Quarnel/Gray, Binary, Sobel              in place on a working bitmap, as
 //                                            the batch tool runs them
@@ -22,10 +24,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_picture.h"
@@ -158,8 +163,17 @@
     reportThroughput(state);
 }
 
+// The thread counts a benchmark runs at: 1 and 2 on any machine, then each
+// doubling below the core count, then the core count.
+void threadCounts(benchmark::internal::Benchmark* bench) {
+    const int cores = int(std::thread::hardware_concurrency());  // 0 when not known
+    bench->Arg(1)->Arg(2);
+    for (int threads = 4; threads < cores; threads *= 2) bench->Arg(threads);
+    if (cores > 2) bench->Arg(cores);
+}
+
 #define QUARNEL_BENCH(function, name) \
-    BENCHMARK(function)->Name(name)->ArgName("threads")->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond)
+    BENCHMARK(function)->Name(name)->ArgName("threads")->Apply(threadCounts)->UseRealTime()->Unit(benchmark::kMillisecond)
 
 BENCHMARK(Memcpy)->Name("Baseline/Memcpy72MB")->UseRealTime()->Unit(benchmark::kMillisecond);
 QUARNEL_BENCH(Gray, "Quarnel/Gray");
@@ -232,9 +246,12 @@
 
 #endif
 
-// The console table, followed by a summary: for each of our benchmarks its
-// time per picture, Mpix/s, its time over the memcpy time, and how many
-// times faster it is than the OpenCV pipeline at the same thread count.
+// The console table, followed by a summary: for each benchmark and thread
+// count the time per picture, Mpix/s, the speedup over the same benchmark at
+// one thread (in total and per thread), the time over the memcpy time, and
+// for ours how many times faster it is than the OpenCV pipeline at the same
+// thread count. "-" stands where there is nothing to compare with, "*" marks
+// the fastest thread count of a benchmark.
 // With --benchmark_repetitions the medians are used.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
@@ -247,32 +264,67 @@
             if (run.error_occurred) continue;
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
             const double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-            milliseconds_[run.run_name.str()] = seconds * 1e3;
+            // Quarnel/Sobel/threads:2/real_time -> Quarnel/Sobel at 2
+            const std::string name = run.run_name.str();
+            const auto mark = name.find("/threads:");
+            const int threads = mark == std::string::npos ? 0 : std::stoi(name.substr(mark + 9));
+            milliseconds_[name.substr(0, std::min(mark, name.find("/real_time")))][threads] = seconds * 1e3;
         }
     }
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto memcpy = milliseconds_.find("Baseline/Memcpy72MB/real_time");
+        const std::optional<double> memcpy = timeOf("Baseline/Memcpy72MB", 0);
         std::printf("\nSummary, %d x %d pixels (%.0f MB):\n", kWidth, kHeight,
                     double(sourcePicture().RowStride()) * kHeight / 1e6);
-        std::printf("%-40s %9s %9s %11s %14s\n", "", "ms", "Mpix/s", "x memcpy", "OpenCV time /");
-        for (const auto& [name, ms] : milliseconds_) {
-            std::printf("%-40s %9.2f %9.0f", name.c_str(), ms, kPixels / 1e6 / (ms / 1e3));
-            if (memcpy != milliseconds_.end()) std::printf(" %11.2f", ms / memcpy->second);
-            // Quarnel/SobelInto/threads:2/real_time -> OpenCV/Sobel/threads:2/real_time
-            if (name.rfind("Quarnel/", 0) == 0) {
-                std::string twin = "OpenCV/" + name.substr(8);
-                if (const auto into = twin.find("Into/"); into != std::string::npos) twin.erase(into, 4);
-                if (const auto found = milliseconds_.find(twin); found != milliseconds_.end())
-                    std::printf(" %13.2f", found->second / ms);
+        std::printf("%-26s %7s %9s %9s %9s %11s %11s %14s\n", "", "threads", "ms", "Mpix/s", "speedup", "per thread",
+                    "x memcpy", "OpenCV time /");
+        for (const auto& [family, times] : milliseconds_) {
+            const std::string twin = twinOf(family);
+            const std::optional<double> alone = timeOf(family, 1);
+            const auto fastest = std::min_element(times.begin(), times.end(),
+                                                  [](const auto& a, const auto& b) { return a.second < b.second; });
+            for (const auto& [threads, ms] : times) {
+                std::printf("%-26s %7s %9.2f %9.0f", family.c_str(),
+                            threads > 0 ? std::to_string(threads).c_str() : "-", ms, kPixels / 1e6 / (ms / 1e3));
+                printRatio(9, alone, ms);
+                printRatio(11, alone, ms * threads);
+                printRatio(11, ms, memcpy);
+                printRatio(14, timeOf(twin, threads), ms);
+                std::printf("%s\n", times.size() > 1 && threads == fastest->first ? "  *" : "");
             }
-            std::printf("\n");
         }
     }
 
 private:
-    std::map<std::string, double> milliseconds_;
+    // The OpenCV pipeline to compare with: Quarnel/SobelInto -> OpenCV/Sobel.
+    // Empty for a benchmark that is not ours.
+    static std::string twinOf(const std::string& family) {
+        if (family.rfind("Quarnel/", 0) != 0) return {};
+        std::string twin = "OpenCV/" + family.substr(8);
+        if (twin.ends_with("Into")) twin.erase(twin.size() - 4);
+        return twin;
+    }
+
+    // A column of `width` with time / over, or "-" when either is missing.
+    static void printRatio(int width, std::optional<double> time, std::optional<double> over) {
+        if (time && over)
+            std::printf(" %*.2f", width, *time / *over);
+        else
+            std::printf(" %*s", width, "-");
+    }
+
+    // The milliseconds measured, or nothing when that benchmark did not run.
+    std::optional<double> timeOf(const std::string& family, int threads) const {
+        const auto times = milliseconds_.find(family);
+        if (times == milliseconds_.end()) return std::nullopt;
+        const auto found = times->second.find(threads);
+        if (found == times->second.end()) return std::nullopt;
+        return found->second;
+    }
+
+    // By benchmark, then by thread count (0 for one that takes none).
+    std::map<std::string, std::map<int, double>> milliseconds_;
 };
 
 }  // namespace
